When a row of the template table is malformed, the exception from `CompilePattern` states only the broken rule, for example "too many text pieces". `CompiledPatterns` passes on that same bare message for the first bad row and stops there. With a long table of similar rows, finding the culprit is guesswork.

A refusal should quote the row's hex and text. Where one spot in the statement text is at fault, it should also quote that spot and give its character number. `CompiledPatterns` should report all malformed rows together, by row number, in one `std::logic_error`. Which rows are accepted must not change, and `CompilePattern` must keep its exception types.

The compiler turns a row into a `BytePattern` and refuses a malformed one by throwing `std::logic_error` with a fixed string. None of those strings carries any data from the row. `AddPiece` says "too many text pieces", `MeasureText` says "statement text too long", and the literal check says "a literal holds 0x, fp or curr" without telling which of the three it found. The fault is known exactly at the moment of the throw, and then that knowledge is discarded.

This matters because of how the table is used. `CompiledPatterns` builds everything inside a static initialiser on the first call, and the block scan makes that call. `PATTERNS` has 105 rows, and many of them differ only in a routine address. Someone who adds a row with a slip in it gets one sentence from the first scan and has to compare rows by eye. A second bad row stays hidden until the first is mended, because the loop stops at the first exception.

Take the row with hex `4Cyyxx` and text `GOTO $xx`, where the second half of the address is missing. Today `JoinPair` counts one `Address` reference and throws "a two-byte operand is two references side by side, once". With the new behaviour the message continues with "; this one stands alone: "$xx" at character 6, in the row "4Cyyxx" "GOTO $xx"". The reader knows the row, the spot and the kind of mistake without opening a debugger.

To do this, `Compiler` has to know its row. I give it the `PatternEntry` through a constructor, so that a compiler without a row cannot exist, and `CompilePattern` constructs it from its argument. One member function, `Message`, composes the full text from a reason and an optional place, and a `[[noreturn]]` function, `Refuse`, throws it as `std::logic_error`. The throw sites in the text checks then become calls to `Refuse`, and the format is written in one place.

The alternative is to catch the exception in `CompilePattern` and append the row there. That is less code, but the catch block no longer knows the place in the text, and the place is half of what helps. Passing offsets through every function would work, but it is unnecessary: the piece texts are `string_view`s cut from the row's own text, so the offset is the distance between the two `data()` pointers. No extra bookkeeping is needed in the pieces.

That trick has one condition: the view must still point into the text. `JoinPair` clears the text of the first piece once a pair is joined, so a joined piece must never be used as a place. It is not. Each call inspects only references of its own form, which are not joined yet, and, for an address, branch targets, which are never joined. The literal check passes only literals, whose text is left alone. An empty view means that there is no place, and `Message` leaves that part out.

Character numbers need care because the colour prefix is held as the two bytes C2 A3. A byte offset would be one too high for anything after it. I count characters from 1 and skip UTF-8 continuation bytes. For the hex `A9xx8569` with the text `FLASH(£xx CURR)`, the present message is only "a literal holds 0x, fp or curr". The new one names "CURR" at character 11, although its byte offset, counted from 0, is also 11 and would give 12 if it were simply increased by one.

To name the mark that was found, the literal check needs a position, not a yes or no. `ContainsFolded` therefore becomes `FindFolded`, which returns the index or `npos`, with the same comparison loop. The three marks move into a small array and are tried in the present order: `0x`, `fp`, then `CURRENT_PLACE`. If a literal holds two of them, the message names the first in that order, not necessarily the leftmost. That is enough, since either one must go.

`JoinPair` is where one sentence covers three mistakes: a lone reference, a third reference, and two references with something between them. I record the indices of up to three matching pieces and refuse each case with its own ending and its own place. The accepted shape is the same. With exactly two references of the form, asking whether the piece after the first has that form is equivalent to asking whether the second index is the first plus one. Three indices suffice, because a fourth reference changes nothing in the verdict.

The hex template is read by `ReadByteTemplate`, which throws `std::invalid_argument` for a bad pair or a bad length. That text does not name the row either. I catch it, compose the message with the row, and throw `std::invalid_argument` again, so a caller that catches that type still can. I do not try to locate the faulty pair: with at most 13 pairs allowed and the hex quoted in full, the reader finds it at a glance, and working it out here would mean repeating the template rules in a second place.

For the text length, no single spot is to blame, so I give the numbers: the length that the statement can reach and the 255 bytes that fit in `maxTextLength`. The limit itself does not move. For a slot name in the wrong case, the place is the two-letter name as the text writes it, and the quoted hex next to it shows the name it should match.

In `CompiledPatterns` I compile each row inside a `try` and append "row N: " and the message to a string when the row is refused, counting from 1 as the existing test of the rows does. If the string is not empty after the loop, one `std::logic_error` carries all of it. A row with a bad hex template therefore reaches a caller of `CompiledPatterns` as `std::logic_error`, the base class, and no longer as `std::invalid_argument`. That is the price of reporting rows of mixed faults together, and the header promises `std::logic_error` for a malformed row anyway. Each row still reports only its first fault, since later checks rely on earlier ones having passed.

Nothing changes for a sound table. The `try` catches nothing, the patterns and templates are pushed in the same order, and no message is composed. Building strings on the failing path costs nothing that matters. The opening words of each existing message stay as they are, so that anyone searching for a familiar phrase still finds it; the additions follow it.

The existing tests already check that every row of `PATTERNS` compiles and that malformed entries throw `std::logic_error`, and both must keep holding. New cases should pin down the message for a lone `$xx`, for a third reference and for a separated pair, each with its place. One case with the colour prefix before the fault should fix the character count, and one with a bad hex pair should check both the quoted row and the `std::invalid_argument` type. The combined report is harder to reach from a test, because `CompiledPatterns` reads the fixed table, so I would check that part by reading it.

@@ -1,6 +1,7 @@
 #include "decompiler/byte_pattern.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "decompiler/operand_tables.h"
@@ -45,22 +46,73 @@
     return true;
 }
 
-bool ContainsFolded(std::string_view text, std::string_view needle)
+// What the pair joining and the direction word look for in a statement.
+constexpr std::array<std::string_view, 3> RESERVED_MARKS = {"0x", "fp", CURRENT_PLACE};
+
+// Where `needle` first stands in `text`, in either case, or npos.
+std::size_t FindFolded(std::string_view text, std::string_view needle)
 {
     for (std::size_t i = 0; i + needle.size() <= text.size(); ++i)
         if (EqualFolded(text.substr(i, needle.size()), needle))
-            return true;
-    return false;
+            return i;
+    return std::string_view::npos;
+}
+
+std::string Quoted(std::string_view text)
+{
+    std::string out = "\"";
+    out += text;
+    out += '"';
+    return out;
+}
+
+// The number, counted from 1, of the character at byte `offset` of `text`.
+// The pound sign is one character, though it is held as two bytes, so UTF-8
+// continuation bytes are not counted.
+std::size_t CharacterNumber(std::string_view text, std::size_t offset)
+{
+    std::size_t number = 1;
+    for (const char c : text.substr(0, offset))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++number;
+    return number;
 }
 
 struct Compiler {
+    PatternEntry entry; // the row being compiled, which a refusal quotes
     BytePattern pattern;
     std::array<Slot, TEMPLATE_BYTES> slots{};
     std::size_t slotCount = 0;
 
+    explicit Compiler(PatternEntry row) : entry(row) {}
+
+    // The text of a refusal: what is wrong, the place at fault where there is
+    // one, and the row. A place is a part of the row's own statement text,
+    // not a copy: its position is told from where it points.
+    std::string Message(std::string_view reason, std::string_view place = {}) const
+    {
+        std::string message(reason);
+        if (!place.empty()) {
+            const auto offset = static_cast<std::size_t>(place.data() - entry.text.data());
+            message += ": " + Quoted(place);
+            message += " at character " + std::to_string(CharacterNumber(entry.text, offset));
+        }
+        message += ", in the row " + Quoted(entry.hex) + " " + Quoted(entry.text);
+        return message;
+    }
+
+    [[noreturn]] void Refuse(std::string_view reason, std::string_view place = {}) const
+    {
+        throw std::logic_error(Message(reason, place));
+    }
+
     void ReadHexTemplate(std::string_view hex)
     {
-        pattern.bytes = ReadByteTemplate(hex);
+        try {
+            pattern.bytes = ReadByteTemplate(hex);
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(Message(error.what()));
+        }
         for (std::uint8_t k = 0; k < pattern.bytes.length; ++k)
             if (pattern.bytes.isSlot[k])
                 slots[slotCount++] = {hex.substr(2u * k, 2), k};
@@ -74,7 +126,7 @@
             if (slots[i].name == name)
                 return &slots[i];
             if (EqualFolded(slots[i].name, name))
-                throw std::logic_error("a reference differs from its slot's name in case only");
+                Refuse("a reference differs from its slot's name in case only", name);
         }
         return nullptr;
     }
@@ -82,7 +134,7 @@
     void AddPiece(TextPiece piece)
     {
         if (pattern.pieceCount == MAX_TEXT_PIECES)
-            throw std::logic_error("too many text pieces");
+            Refuse("too many text pieces", piece.text);
         pattern.pieces[pattern.pieceCount++] = piece;
     }
 
@@ -130,22 +182,28 @@
     // refused here rather than written differently.
     void JoinPair(PieceForm form)
     {
-        std::size_t first = MAX_TEXT_PIECES;
+        // The first references of the form; a third is already one too many.
+        std::array<std::size_t, 3> found{};
         std::size_t count = 0;
-        for (std::size_t i = 0; i < pattern.pieceCount; ++i) {
-            if (pattern.pieces[i].form != form)
-                continue;
-            if (count++ == 0)
-                first = i;
-        }
+        for (std::size_t i = 0; i < pattern.pieceCount; ++i)
+            if (pattern.pieces[i].form == form && count < found.size())
+                found[count++] = i;
         if (count == 0)
             return;
-        if (count != 2 || pattern.pieces[first + 1].form != form)
-            throw std::logic_error("a two-byte operand is two references side by side, once");
+        const std::size_t first = found[0];
+        if (count == 1)
+            Refuse("a two-byte operand is two references side by side, once; this one stands alone",
+                   pattern.pieces[first].text);
+        if (count > 2)
+            Refuse("a two-byte operand is two references side by side, once; this one is a third",
+                   pattern.pieces[found[2]].text);
+        if (found[1] != first + 1)
+            Refuse("a two-byte operand is two references side by side, once; this one stands apart from the first",
+                   pattern.pieces[found[1]].text);
         if (form == PieceForm::Address)
             for (std::size_t i = 0; i < first; ++i)
                 if (pattern.pieces[i].form == PieceForm::BranchTarget)
-                    throw std::logic_error("a branch target before an address would stop its joining");
+                    Refuse("a branch target before an address would stop its joining", pattern.pieces[i].text);
         pattern.pieces[first].kLow = pattern.pieces[first + 1].k;
         pattern.pieces[first].text = {};
         for (std::size_t i = first + 1; i + 1 < pattern.pieceCount; ++i)
@@ -175,7 +233,8 @@
             }
         }
         if (length > 255)
-            throw std::logic_error("statement text too long");
+            Refuse("statement text too long: it can reach " + std::to_string(length) +
+                   " bytes, and 255 are allowed");
         pattern.maxTextLength = static_cast<std::uint8_t>(length);
     }
 
@@ -187,12 +246,14 @@
             const TextPiece& piece = pattern.pieces[i];
             if (piece.form != PieceForm::Literal)
                 continue;
-            if (ContainsFolded(piece.text, "0x") || ContainsFolded(piece.text, "fp") ||
-                ContainsFolded(piece.text, CURRENT_PLACE))
-                throw std::logic_error("a literal holds 0x, fp or curr");
+            for (const std::string_view mark : RESERVED_MARKS) {
+                const std::size_t at = FindFolded(piece.text, mark);
+                if (at != std::string_view::npos)
+                    Refuse("a literal holds 0x, fp or curr", piece.text.substr(at, mark.size()));
+            }
             const char firstChar = FoldCase(piece.text.front());
             if (i > 0 && (firstChar == 'x' || firstChar == 'p'))
-                throw std::logic_error("a literal after an operand starts with x or p");
+                Refuse("a literal after an operand starts with x or p", piece.text.substr(0, 1));
         }
     }
 };
@@ -201,7 +262,7 @@
 
 BytePattern CompilePattern(PatternEntry entry)
 {
-    Compiler compiler;
+    Compiler compiler(entry);
     compiler.ReadHexTemplate(entry.hex);
     compiler.ReadTextTemplate(entry.text);
     compiler.JoinPair(PieceForm::Address);
@@ -216,10 +277,21 @@
     static const PatternTable TABLE = [] {
         std::vector<BytePattern> patterns;
         std::vector<ByteTemplate> templates;
+        // Every row is tried before any is refused, so that one exception
+        // tells all the malformed rows, numbered from 1.
+        std::string refusals;
+        std::size_t row = 0;
         for (const PatternEntry& entry : PATTERNS) {
-            patterns.push_back(CompilePattern(entry));
-            templates.push_back(patterns.back().bytes);
-        }
+            ++row;
+            try {
+                patterns.push_back(CompilePattern(entry));
+                templates.push_back(patterns.back().bytes);
+            } catch (const std::logic_error& error) {
+                refusals += "\nrow " + std::to_string(row) + ": " + error.what();
+            }
+        }
+        if (!refusals.empty())
+            throw std::logic_error("the template table has malformed rows:" + refusals);
         return PatternTable{std::move(patterns), TemplateTable(std::move(templates))};
     }();
     return TABLE;
